The random text test accepts any 62 distinct characters from `random_alphanumeric`, so a wrong character in its alphabet would go unnoticed. `random_text`, which takes the caller's own alphabet of 1 to 256 characters, is not checked there at all. Secrets may rest on both. Please pin down which characters the alphanumeric text uses, and check that `random_text` draws evenly, including at both size limits.

The present test draws 248000 characters from `random_alphanumeric`, counts them in a map, expects 62 distinct keys, and expects each count to lie within 500 of 4000. That catches a skewed draw, but the loop runs over the characters that happened to come up, not over the ones that should. The header promises A-Z, a-z and 0-9, and the test never compares the output with that set. The same header declares `random_text` with an alphabet of 1 to 256 characters, and this test does not call it.

Suppose the generator used '-' in place of '0'. The map would still have 62 keys, each near 4000, so the present checks pass. If the loop runs over the expected alphabet instead, the count for '0' is 0 and the check fails. I keep the comparison of the number of distinct characters, because it catches an extra character that appears alongside all the right ones. Together the two checks establish that the drawn set is exactly the alphabet.

For `random_text` the same counting is needed with other alphabets, so I move it into a helper, `expect_even`, rather than copying it. The helper takes the drawing function and the alphabet, and asks for 4000 characters per alphabet entry itself, so the amount drawn and the expected count cannot drift apart. `random_alphanumeric` can be passed directly, while `random_text` needs a small lambda that supplies its alphabet. Checking only that the output stays inside the alphabet would be simpler, but it would miss the uneven draw that the present test is written to catch.

The sizes matter more than the characters, so I take prefixes of a string that holds all 256 byte values. Sizes 1 and 256 are the documented limits, and at 256 a rejection bound kept in a single byte would wrap to 0. Size 200 exposes a plain modulo clearly: of 800000 draws, the first 56 characters would each get about 6250 and the others about 3125, all outside the tolerance. With size 255 only the first character is favoured, at about 7969 instead of 4000, so a bound that is off by one there shows up in a single count. An even draw gives about 4000 everywhere, and size 1 gives exactly 4000.

The tolerance stays at 500. For an even draw the standard deviation of a count is at most about 63, so a chance failure is negligible even with 256 characters. Many of these bytes are not printable, so a failure message gives the byte in hexadecimal along with the alphabet size, which also tells the four sizes apart. `random_text` probably meets all this already, since the header states it, so I expect only the tests to change.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Draws 4000 times as many characters as `alphabet` has, and expects each of its characters about 4000 times and no
+// other character at all.
+void expect_even(auto draw, std::string_view alphabet) {
+  std::map<char, int> counts;
+  for (const char c : draw(alphabet.size() * 4000)) ++counts[c];
+  EXPECT_EQ(counts.size(), alphabet.size());
+  for (const char c : alphabet) {
+    EXPECT_NEAR(counts[c], 4000, 500) << "byte " << text::hex_encode({&c, 1}) << " of " << alphabet.size();
+  }
+}
 
 Result<bool> verify(std::string password, std::string hash) {
   return async::block_on(bcrypt_verify(std::move(password), std::move(hash)));
@@ -66,12 +77,20 @@
 }
 
 TEST(Crypto, RandomTextFavoursNoCharacter) {
-  std::map<char, int> counts;
-  for (const char c : random_alphanumeric(62 * 4000)) ++counts[c];
-  EXPECT_EQ(counts.size(), 62);
   // Each of the 62 characters is expected 4000 times. Taking a random byte modulo 62 would give
   // the first eight about 4844 and fail.
-  for (const auto& [c, count] : counts) EXPECT_NEAR(count, 4000, 500) << c;
+  expect_even(random_alphanumeric, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+TEST(Crypto, RandomTextDrawsEvenlyFromTheGivenAlphabet) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  // An alphabet has 1 to 256 characters. Taking a random byte modulo the size would favour the
+  // first 56 of 200 characters, and the first alone of 255.
+  for (const std::size_t size : {1U, 200U, 255U, 256U}) {
+    const auto alphabet = std::string_view(every_byte).substr(0, size);
+    expect_even([&](std::size_t count) { return random_text(count, alphabet); }, alphabet);
+  }
 }
 
 TEST(Bcrypt, VerifiesKnownHashesAndFailsOnAnythingElse) {
